A player on a touch screen can start watching a search from the page, but cannot pause the replay, because the pause is on the Space key. A finger on the picture is treated as aiming, which is no use while a replay plays.

A tap on the picture should pause the replay and another tap should resume it, while a drag should do neither. The page's own controls should be able to do the same through `Module.pauseReplay(true)` or `false`. The page should also learn through `Module.onReplay(paused, time)` whether the replay is paused and how far it has got.

The page offers its scripts a few functions on `Module`, and the last of them, `Module.watchSearch`, only asks for the search to be watched. Once the replay runs, the page has nothing that stops it. In the program the pause of a replay is a press of Space, so a player with a keyboard has it and a player with only a touch screen does not.

Fingers on the canvas do not help either. `take_finger` has three outcomes: a click while `options_open`, a start request while `intro_active`, and `aim_with_finger` for everything else. A finger put down in the middle of a replay therefore goes to aiming, although the replay supplies the input in place of the player. That gesture is free to mean something useful.

The state I need already exists. `watch_paused` is declared beside `watching`, and the replay's ticks are documented as standing still while it is set. Writing to it is enough to pause, and no new request is needed in the shared controls. The Space key probably flips the same variable and nothing more. That still has to be checked, in case the key's path also holds the music.

The alternative the code suggests is another `PageRequest`, as the Options, End and Watch buttons use. That enum and its reader live in the controls, though, so a new value would have to be handled there. A request is also a one-time toggle, and a page button is better served by stating the outcome it wants. With `Module.pauseReplay(true)`, a button pressed twice through a slow frame still leaves the replay paused. I therefore export `pause_replay` with an explicit value and let the tap work out the opposite of the current state.

Both the export and the tap need to know whether there is a replay to pause. The condition is `watching` together with `win_phase == WIN_PLAYING`, because a replay that has found the needle has nothing left to hold. I put this in `replay_shown`. `pause_replay` does nothing when it is false, so a page control used too late cannot leave `watch_paused` set during ordinary play.

For the finger I could toggle as soon as it is put down, as the title card does. In play, however, people drag on this picture to aim, and someone who drags out of habit during a replay would pause it by accident. I prefer a real tap: the finger is remembered with the place where it was put down, and the pause changes when it is lifted. If it moves more than `TAP_REACH`, 12 CSS pixels, it is forgotten at once. The comparison uses squared distances, so no maths header is needed.

Take a finger put down at (200, 150) during a running replay and lifted at (203, 154). Today both events go to `aim_with_finger` and the replay runs on. With the new code the squared distance is 9 plus 16, or 25, well under 144, so the lift sets `watch_paused` to true, and a second such tap sets it back to false. If the same finger moves to (230, 150) instead, the squared distance is 900, the tap is dropped and the lift changes nothing. A finger lifted exactly 12 pixels away still taps, because the test is strictly greater.

The order of the branches in `take_finger` matters. The options screen stays first, so choosing an entry with a finger works as before. The replay comes next, ahead of `intro_active`, because a replay begins from the title card and that flag may still be set at its first tick. A finger there should pause the replay, not ask for play to start. Outside a replay, a new finger falls through to the two older branches.

Several fingers need some care. While one finger may be tapping, another put down in the replay is ignored, so two fingers landing together do not toggle twice and cancel out. Events from a finger that is not `tap_finger` still reach `aim_with_finger`. This is deliberate: a finger that was already aiming when the replay began must still be able to let go of the button.

The game can also change between the press and the lift. The needle may be found, or the options screen may be opened from the keyboard. `follow_tap` therefore checks `replay_shown()` and `options_open` again at the lift, and otherwise just forgets the finger. The end of a touch and a cancelled touch probably both arrive as `FINGER_UP`, so a still finger whose touch the browser cancels would count as a tap. The cost is one unwanted pause that another tap undoes, so I accept it.

A control that pauses must also show the right state, and the pause can change from the keyboard, from a tap or from the page. Reporting only the page's own calls would leave a button wrong after Space. So I compare `watch_paused` with what was last told once a frame and call `Module.onReplay` when it differs. I do not introduce a new stage name for a paused replay, since page code that compares the stage with "replay" would stop matching.

The same call carries the time reached, taken from `round_ticks` through `format_time`, the text the banner uses. Calling into the page on every frame for this would be wasteful, so it happens when the whole second changes or when the pause does. At 1230 ticks, with 30 ticks a second, the page hears `false` and "0:41.0". If the replay is paused at 1239 ticks, it hears `true` and "0:41.3" although the second is still 41. Today it hears neither.

When no replay plays, `report_replay` resets `second_told` to -1, so the next replay is reported from its first frame even if it starts in the same second with the same pause state. Starting again from the beginning lowers the second and is reported as an ordinary change. I call it straight after `report_stage`, so the page knows the stage is a replay before it hears how that replay stands. The hook is optional, like the others: a page that defines no `Module.onReplay` notices nothing.

Tests should pin down that a tap during a replay stops the ticks and a second tap lets them run, that a drag beyond 12 pixels does neither, and that two fingers put down together pause only once. They should also check that `Module.pauseReplay(true)` during ordinary play has no effect, and that `Module.onReplay` is called on a pause made with Space. The existing gestures deserve a check too: a finger on the title card still starts play, and one on the options screen still clicks.

@@ -1,8 +1,9 @@
 // The game's page from the game's side: the page's Options, End and Watch buttons ask for the
 // options screen, the end and the search watched, its touch stick, Look down and New field
-// buttons do the game's actions, and fingers on the picture click, start or aim by the game's
-// stage; the page leaves the keys the game reads to it, learns the game's stage, which shows and
-// hides its controls, and is told how each search ends, for its live region.
+// buttons do the game's actions, and fingers on the picture click, start, aim or pause a replay
+// by the game's stage; the page leaves the keys the game reads to it, learns the game's stage,
+// which shows and hides its controls, can pause a replay and is told how it stands, and is told
+// how each search ends, for its live region.
 #include "page_web.h"
 
 #include <allegro.h>
@@ -18,7 +19,9 @@
 #include "world.h"
 
 const int NO_ACTION = -1;      // the page named no action the game has
-const int NO_FINGER = -1;      // no finger aims
+const int NO_FINGER = -1;      // no finger aims, or none taps
+const double TAP_REACH = 12.0; // how far a finger may stray from where it was put down and
+                               // still tap, CSS pixels
 const int WORLD_HEX_SIZE = 17; // bytes for a world's fingerprint in hex, its end included
 const int ALWAYS_READ[] = {    // keys read whatever is bound: Escape ends, Space starts, and the
                                // arrows and Enter work the options screen
@@ -26,6 +29,8 @@
 enum { FINGER_DOWN, FINGER_MOVED, FINGER_UP }; // what a finger on the canvas did
 
 static int aiming_finger = NO_FINGER; // the finger that aims, by the page's number for it
+static int tap_finger = NO_FINGER;    // the finger that may be tapping a replay, likewise
+static double tap_x, tap_y;           // where on the page it was put down, CSS pixels
 static long ticks_given;              // ticks of game time given to the game before the last
                                       // frame's: run, or passed over while the options showed
 
@@ -42,6 +47,18 @@
 // The page's Watch button was used after a win.
 extern "C" EMSCRIPTEN_KEEPALIVE void ask_to_watch() {
     make_page_request(PAGE_WATCH);
+}
+
+// Whether a replay is being watched, running or paused, that has not yet found the needle.
+static bool replay_shown() {
+    return watching && win_phase == WIN_PLAYING;
+}
+
+// The page pauses the replay being watched (`paused` non-zero), or lets it go on; nothing when
+// there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE void pause_replay(int paused) {
+    if (replay_shown())
+        watch_paused = paused != 0;
 }
 
 // A control of the page's does `action` (`down` non-zero) or stops. Look down put down on the
@@ -54,8 +71,9 @@
 
 // Lets the page's controls do the game's actions by their names in the settings file,
 // Module.holdAction('forward', true) and false to stop, open the options screen,
-// Module.askForOptions(), end the game, Module.endGame(), and watch the search after a win,
-// Module.watchSearch().
+// Module.askForOptions(), end the game, Module.endGame(), watch the search after a win,
+// Module.watchSearch(), and pause the replay watched, Module.pauseReplay(true) and false to let
+// it go on.
 // clang-format off
 EM_JS(void, offer_action_to_page, (const char *name, int action, int none), {
     Module.gameActions = Module.gameActions || {};
@@ -65,6 +83,7 @@
     Module.askForOptions = () => Module._ask_for_options();
     Module.endGame = () => Module._ask_to_end();
     Module.watchSearch = () => Module._ask_to_watch();
+    Module.pauseReplay = paused => Module._pause_replay(paused ? 1 : 0);
 });
 // clang-format on
 
@@ -86,13 +105,40 @@
         aiming_finger = NO_FINGER;
 }
 
+// The finger the page numbers `finger` is put down on a replay at page position (x, y), and may
+// be tapping it; any other finger put down there meanwhile does nothing.
+static void begin_tap(int finger, double x, double y) {
+    if (tap_finger != NO_FINGER)
+        return;
+    tap_finger = finger;
+    tap_x = x;
+    tap_y = y;
+}
+
+// The finger that may be tapping a replay moved to page position (x, y), or was lifted there:
+// lifted within TAP_REACH of where it was put down it pauses the replay, or lets a paused one
+// go on; once it strays further it is no tap. Nothing comes of a tap when the replay has ended
+// or the options screen has opened under the finger.
+static void follow_tap(int type, double x, double y) {
+    double dx = x - tap_x, dy = y - tap_y;
+    bool strayed = dx * dx + dy * dy > TAP_REACH * TAP_REACH;
+    if (strayed || type == FINGER_UP)
+        tap_finger = NO_FINGER;
+    if (!strayed && type == FINGER_UP && replay_shown() && !options_open)
+        pause_replay(!watch_paused);
+}
+
 // A finger of the page's touch events on the canvas, `finger` its number, at page position
 // (x, y). While the options screen is open a finger put down clicks where it is, choosing the
-// entry under it; on the title card a finger put down starts play; in play the first finger
-// down aims.
+// entry under it; while a replay plays a tap pauses it or lets it go on; on the title card a
+// finger put down starts play; in play the first finger down aims.
 extern "C" EMSCRIPTEN_KEEPALIVE void take_finger(int type, int finger, double x, double y) {
     if (type == FINGER_DOWN && options_open)
         click_pointer_at(x, y);
+    else if (type == FINGER_DOWN && replay_shown())
+        begin_tap(finger, x, y);
+    else if (type != FINGER_DOWN && finger == tap_finger)
+        follow_tap(type, x, y);
     else if (type == FINGER_DOWN && intro_active)
         make_page_request(PAGE_START);
     else
@@ -215,8 +261,38 @@
     ticks_given += pending_ticks;
 }
 
+// Tells the page how the replay watched stands, for its controls (Module.onReplay): whether it
+// is paused, `paused`, and the time it has got to, `time`.
+// clang-format off
+EM_JS(void, tell_page_replay, (int paused, const char *time), {
+    if (Module.onReplay)
+        Module.onReplay(paused !== 0, UTF8ToString(time));
+});
+// clang-format on
+
+// While a replay is watched, the page is told how it stands as it begins, whenever it is paused
+// or goes on, by whatever control, and whenever its time reaches another second; the time as
+// the banner shows it, "0:41.3".
+static void report_replay() {
+    static int second_told = -1; // the second of the replay's time last told; -1 for none
+    static bool paused_told;     // and whether it was paused then
+    if (!replay_shown()) {
+        second_told = -1;
+        return;
+    }
+    int second = round_ticks / TICKS_PER_SECOND;
+    if (second == second_told && watch_paused == paused_told)
+        return;
+    char time[TIME_TEXT_SIZE];
+    format_time(round_ticks, time, sizeof time);
+    tell_page_replay(watch_paused, time);
+    second_told = second;
+    paused_told = watch_paused;
+}
+
 void report_game_to_page() {
     report_stage();
+    report_replay();
     report_result();
     report_progress();
 }
